The StringBuilder tests only work on the concrete class. Hosts get the builder as an IStringBuilder from a shared object, and no test checks that route. Add coverage for obtaining the interface, for the object's lifetime while only the interface is held, and for the by-value calls, the default Find arguments and Clear through it, so that a break there is noticed.

The tests around this spot declare a StringBuilder on the stack and call its members directly. That suits buffer arithmetic, but it bypasses the way a host gets the builder: a shared com::Object is asked for IStringBuilder by its iid, and the caller then works with the pointer it receives. StringBuilder inherits from both com::Object and IStringBuilder, so that pointer has to be converted to the right base. If queryInterface returned the wrong address or compared the wrong Guid, tests on a local variable would still pass.

I want one test that follows the host's route from start to finish. It makes the object with std::make_shared and calls com::queryInterface<IStringBuilder>, the helper that com_object.h provides for this purpose. I could call the member queryInterface on a local object and cast the void pointer back, but that would leave out the shared ownership the helper sets up. The helper's result shares ownership with the object, so a host may drop its first pointer and keep only the interface. A weak_ptr shows this directly: it must not be expired after the first pointer is reset, and it must be expired once the interface is released too. The test uses std::make_shared and std::weak_ptr, so I include <memory> next to <functional> instead of relying on another header to bring it in.

A refused identifier matters as well. The clsid of StringBuilder differs from the iid of IStringBuilder only in the last byte, 0x04 against 0x13, so it is a good near miss: asking for it must give nullptr. A comparison that skipped the tail of data4 would fail there.

Through the interface, the default arguments come from the declaration in IStringBuilder, and they deserve their own check. The loop just above passes start and compare explicitly for every case. With the text "abcABC", Find for "ABC" without further arguments must return 1, because the search starts at the first character and ignores case. The same search with Compare::Binary must return 4. Checking both values on the same text makes it clear that the default is the text comparison. The text itself is built with two AppendByVal calls, so that forwarding member is covered too.

Errors also have to reach a caller that holds only the interface. On a used length of 6, InsertByVal at index 7 is past the end, so it must throw subscriptOutOfRange, and errorOf already turns that into a comparable code. The text must still read "abcABC" afterwards. For Clear I pin down only the length of 0 and the fact that a later append starts from an empty text. I make no claim about the capacity after Clear, because the interface does not promise one. The builder itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace ky {
 namespace {
@@ -107,6 +108,38 @@
     for (const auto& c : cases) EXPECT_EQ(b.Find(QString::fromUtf16(c.needle), c.start, c.compare), c.expected) << c.why;
 }
 
+TEST(StringBuilder, HostsWorkThroughTheInterfaceAlone) {
+    auto object = std::make_shared<StringBuilder>();
+    auto builder = com::queryInterface<IStringBuilder>(object);
+    ASSERT_NE(builder, nullptr);
+    // The class identifier differs from the interface's in its last byte only and names no
+    // interface.
+    EXPECT_EQ(object->queryInterface(StringBuilder::clsid), nullptr);
+
+    // The interface pointer shares the ownership, so the object outlives the first pointer.
+    const std::weak_ptr<StringBuilder> alive = object;
+    object.reset();
+    ASSERT_FALSE(alive.expired());
+
+    builder->AppendByVal(QStringLiteral("abc"));
+    builder->AppendByVal(QStringLiteral("ABC"));
+    EXPECT_EQ(builder->toString(), QStringLiteral("abcABC"));
+    // By default Find starts at the first character and ignores case.
+    EXPECT_EQ(builder->Find(QStringLiteral("ABC")), 1);
+    EXPECT_EQ(builder->Find(QStringLiteral("ABC"), 1, IStringBuilder::Compare::Binary), 4);
+
+    EXPECT_EQ(errorOf([&] { builder->InsertByVal(7, QStringLiteral("x")); }), hresult::subscriptOutOfRange);
+    EXPECT_EQ(builder->toString(), QStringLiteral("abcABC"));
+
+    builder->Clear();
+    EXPECT_EQ(builder->Length(), 0);
+    builder->Append(QStringLiteral("new"));
+    EXPECT_EQ(builder->toString(), QStringLiteral("new"));
+
+    builder.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(StringBuilder, ChunkSizesThatCannotWorkAreRefused) {
     StringBuilder b;
     EXPECT_EQ(errorOf([&] { b.setChunkSize(1 << 30); }), hresult::overflow);
